The object file header is written through three parallel printf format strings for each of its H, G and B lines, one per listing radix. The letter of the format line and the digit count of symbol values choose by radix again, each in its own way. Changing a label or field in one of those lines means editing three strings that must stay in step, and a slip shows only under -q or -d. The radix's effect on the object file should be stated in one place, and each of those lines laid out once. The object file must stay byte for byte the same.

The listing radix reaches the object file in several separate ways today. `record_radix` turns `as.opt_listing_radix` into 8, 10 or 16 with a nested conditional. The format line picks its letter with `"XQD"[as.opt_listing_radix % 3]`. `write_symbol_line` keeps the array `VALUE_DIGITS` and maps the base back to an index with another nested conditional. The header then tests `as.opt_listing_radix` again for the H, G and B lines, and each time it chooses among three complete format strings.

The format strings are the weakest part. The three H strings repeat the words "areas", "global symbols", "banks" and "modes", and the three B strings repeat "base", "size", "map" and "flags". Only the conversion letters differ. If someone changes a label in the hexadecimal string and misses the decimal one, everything still compiles and the default output still looks right. The mistake appears only when somebody assembles with `-d`.

The B strings also mix conversions. Three fields are `unsigned long` values and the fourth is `unsigned`, so every argument carries its own cast, and the casts have to agree with three strings at once. Because the format reaches `write_formatted` through a variable, I would not count on the compiler to check that agreement.

The file already has what it needs to avoid this. `put_labelled_number` writes a label and then a number without a minimum width, in the radix of the object file, and `write_area_line` builds the A line from it. The header simply does not use it for the counts or the banks. I therefore prefer to extend the style of the A line to its neighbours, instead of inventing a way to assemble printf strings at run time.

For the radix itself I want one small record that holds the base, the letter and the digit count of a symbol's value. `record_radix` returns the right entry of a three-element table indexed by `as.opt_listing_radix`: 16, 'X' and 4; then 8, 'Q' and 6; then 10, 'D' and 5. These are the values the present code arrives at for options 0, 1 and 2, which are the values the option's declaration names. The index keeps the `% 3` that the letter lookup uses today, so the access stays inside the table.

An alternative is to keep `record_radix` returning a plain number and add two sibling functions for the letter and the digits. That leaves three conditionals that have to agree, which is the same problem on a smaller scale. With the table, each radix is one row, and a reader sees everything it decides at once. `record_radix` is also used when record bytes are written, but it is called once per line there, so a table load in place of two comparisons should not matter.

The H line has an awkward shape for a label-then-number helper, because its words follow the numbers. Seen from the other side, it is "H " and the area count, " areas " and the symbol count, " global symbols " and the bank count, " banks " and the mode count, and finally " modes". That fits `put_labelled_number` without a second helper, and a short comment explains the reading. With 2 areas, 10 global symbols, 1 bank and 1 mode, the present hexadecimal string gives "H 2 areas A global symbols 1 banks 1 modes". The new sequence gives the same text, and under `-q` the symbol count becomes 12 in both.

The G line turns out to be an ordinary record line. Today it is "G %02X %02X" for the slot and the first entry's number, followed by sixteen bytes from `put_record_bytes`, each with a blank in front. The slot and the entry number have exactly that byte format too. I can put all eighteen bytes in one array and hand it to `write_record` with the letter 'G'. In decimal, the first row starts "G 000 000 128 129" and ends with 143, before and after the change.

When `as.value_bytes` is greater than 2 there is a second row, and it must survive. Its second byte is 16 and its entries run from 0x90 to 0x9F, so in hexadecimal it starts "G 00 10 90" both ways. All of these values fit in a byte, since the only slot is 0 and the entry number is at most 16. The comment above `write_record` says that a record holds at most 16 bytes, so it needs to mention the 18 bytes of a G line as well.

The B line masks base, size and map with `as.value_mask`, just as the A line masks the area size. I want a variant of the labelled number that takes the signed value and applies the mask, and the A line should use it too, so that the cast and the mask are written once for these fields. The flags are not masked today and should stay unmasked. For a bank with base 0x1000, size 0x200, map 0 and flags 3, the octal tail is " base 10000 size 1000 map 0 flags 3" under the old strings. The new calls produce the same digits, because a width of 0 means no padding and a zero value still prints one digit.

The bank suffix needs care. The present code adds " fsfx " and the suffix only when the pointer is set and the text is not empty, and otherwise ends the line at once. The new line builder keeps exactly that condition and writes the newline in one place for both cases. A bank number for which `bank_by_number` finds nothing is still passed over without output.

Moving from `write_formatted` to `TextLine` changes two properties that I have to weigh. `TextLine` drops text beyond 1024 characters, while `write_formatted` formats long text again at full length. A bank's name and suffix come from source lines, and the line buffer holds 256 bytes, so a B line should stay far below that limit; the A line already accepts the same limit for area names. `write_formatted` also returns quietly when the file is not open, whereas `start_line` requires an open file. The G lines already call `start_line` without a check, so the header depends on an open object file today. I leave the module line on `write_formatted`, because it has no number and nothing to gain.

The body of `write_object_header` then reads as a sequence of lines: format, counts, module, merge modes and banks. Each kind of line gets its own function next to `write_area_line`, where the other line writers live. The counting of global symbols and the collecting of symbols per area are separate concerns. I leave them alone, because the order of the S lines and the object indexes must not move. Nothing declared in the header file changes, so `asm/driver.cpp` still calls `write_object_header()` as before.

The check that matters is a byte comparison of object files under `-x`, `-q` and `-d`. The source should have a module name, at least two banks with and without a suffix, a bank base with high bits set so that the mask matters, and enough global symbols for the count to look different in each radix. It should contain both defined and undefined global symbols, so that the S lines pin the widths 4, 6 and 5. If a value width above two bytes can be selected, one such source should also cover the second G row.

@@ -18,18 +18,28 @@
 
 bool object_out() { return as.pass_index == 2 && as.object_file; }
 
-unsigned record_radix() {
-    return as.opt_listing_radix == 1 ? 8 : as.opt_listing_radix == 2 ? 10 : 16;
+// What the listing radix decides in the object file: the base of its numbers, the letter that
+// names it in the format line, and the digits of a symbol's value.
+struct RecordRadix {
+    unsigned base;
+    char letter;
+    int value_digits;
+};
+
+const RecordRadix &record_radix() {
+    // Indexed by opt_listing_radix: hexadecimal, octal, decimal.
+    static constexpr RecordRadix RADIXES[3] = {{16, 'X', 4}, {8, 'Q', 6}, {10, 'D', 5}};
+    return RADIXES[as.opt_listing_radix % 3];
 }
 
 // Byte format of T, R, P and G lines: every byte preceded by one space (" %02X", " %03o" or
 // " %03u"). Formatted by hand: the records are most of the object file.
 void put_record_bytes(TextLine &line, const std::uint8_t *bytes, int count) {
-    text_out::put_bytes(line, bytes, nullptr, count, record_radix());
-}
-
-// Writes a record line: its letter, then the bytes (a record holds at most 16). Inlined: the
-// records are most of the object file.
+    text_out::put_bytes(line, bytes, nullptr, count, record_radix().base);
+}
+
+// Writes a record line: its letter, then the bytes (a record holds at most 16, a G line of the
+// header has 18). Inlined: the records are most of the object file.
 [[gnu::always_inline]] inline void write_record(OutputFile &f, char letter,
                                                 const std::uint8_t *bytes, int count) {
     TextLine line = start_line(f);
@@ -96,17 +106,14 @@
 
 // "S name Def" or "Ref" and the value: "%04lX", "%06lo" or "%05lu".
 void write_symbol_line(OutputFile &f, Symbol *s, std::uint16_t &next_index) {
-    static constexpr int VALUE_DIGITS[3] = {4, 6, 5};
     s->object_index = next_index++;
     TextLine line = start_line(f);
     line.put("S ", 2);
     line.put(s->name);
     line.put(s->type == SYM_UNDEFINED ? " Ref" : " Def", 4);
-    const unsigned radix = record_radix();
-    text_out::put_unsigned(line, static_cast<std::uint32_t>(s->value) & as.value_mask, radix,
-                           VALUE_DIGITS[radix == 16  ? 0
-                                        : radix == 8 ? 1
-                                                     : 2]);
+    const RecordRadix &radix = record_radix();
+    text_out::put_unsigned(line, static_cast<std::uint32_t>(s->value) & as.value_mask, radix.base,
+                           radix.value_digits);
     line.put('\n');
     finish_line(f, line);
 }
@@ -114,17 +121,65 @@
 // A label and a number without width: " size %lX", " size %lo" or " size %lu".
 void put_labelled_number(TextLine &line, const char *label, unsigned long v) {
     line.put(label);
-    text_out::put_unsigned(line, v, record_radix(), 0);
+    text_out::put_unsigned(line, v, record_radix().base, 0);
+}
+
+// The same for an address or a size, of which only the value_bytes low bytes are shown.
+void put_labelled_value(TextLine &line, const char *label, std::int32_t v) {
+    put_labelled_number(line, label, static_cast<std::uint32_t>(v) & as.value_mask);
 }
 
 void write_area_line(OutputFile &f, const Area *a) {
     TextLine line = start_line(f);
     line.put("A ", 2);
     line.put(a->name);
-    put_labelled_number(line, " size ", static_cast<std::uint32_t>(a->size) & as.value_mask);
+    put_labelled_value(line, " size ", a->size);
     put_labelled_number(line, " flags ", printed_area_flags(*a));
     if ((a->flags & AREA_BANK) == AREA_BANK && a->bank)
         put_labelled_number(line, " bank ", static_cast<unsigned long>(a->bank->number));
+    line.put('\n');
+    finish_line(f, line);
+}
+
+// "H %X areas %X global symbols %X banks %X modes": the words after a number are the label of
+// the next one.
+void write_counts_line(OutputFile &f, int areas, int globals, int banks, int modes) {
+    TextLine line = start_line(f);
+    put_labelled_number(line, "H ", static_cast<unsigned long>(areas));
+    put_labelled_number(line, " areas ", static_cast<unsigned long>(globals));
+    put_labelled_number(line, " global symbols ", static_cast<unsigned long>(banks));
+    put_labelled_number(line, " banks ", static_cast<unsigned long>(modes));
+    line.put(" modes\n");
+    finish_line(f, line);
+}
+
+// The G lines of a merge mode, 16 entries on each: the mode slot, the number of the line's first
+// entry, then the entries. Mode slot 0 is the identity map: entry i is 0x80 + i.
+void write_merge_mode(OutputFile &f, int slot) {
+    const int rows = as.value_bytes > 2 ? 2 : 1;
+    for (int k = 0; k < rows; ++k) {
+        std::uint8_t bytes[18];
+        bytes[0] = static_cast<std::uint8_t>(slot);
+        bytes[1] = static_cast<std::uint8_t>(16 * k);
+        for (int i = 0; i < 16; ++i)
+            bytes[2 + i] = static_cast<std::uint8_t>(0x80 + 16 * k + i);
+        write_record(f, 'G', bytes, 18);
+    }
+}
+
+// "B name base %lX size %lX map %lX flags %X", and " fsfx suffix" when the bank has one.
+void write_bank_line(OutputFile &f, const Bank *b) {
+    TextLine line = start_line(f);
+    line.put("B ", 2);
+    line.put(b->name);
+    put_labelled_value(line, " base ", b->base);
+    put_labelled_value(line, " size ", b->size);
+    put_labelled_value(line, " map ", b->map);
+    put_labelled_number(line, " flags ", b->flags);
+    if (b->suffix && *b->suffix) {
+        line.put(" fsfx ");
+        line.put(b->suffix);
+    }
     line.put('\n');
     finish_line(f, line);
 }
@@ -233,49 +288,15 @@
             if (s->flags & SYM_GLOBAL)
                 ++globals;
     const int modes = 1;
-    write_formatted(f, "%c%c%d\n", "XQD"[as.opt_listing_radix % 3], 'H', as.value_bytes);
-    const char *h = as.opt_listing_radix == 1 ? "H %o areas %o global symbols %o banks %o modes\n"
-                    : as.opt_listing_radix == 2
-                        ? "H %u areas %u global symbols %u banks %u modes\n"
-                        : "H %X areas %X global symbols %X banks %X modes\n";
-    write_formatted(f, h, static_cast<unsigned>(areas), static_cast<unsigned>(globals),
-                    static_cast<unsigned>(banks), static_cast<unsigned>(modes));
+    write_formatted(f, "%c%c%d\n", record_radix().letter, 'H', as.value_bytes);
+    write_counts_line(f, areas, globals, banks, modes);
     if (!as.module_name.empty())
         write_formatted(f, "M %s\n", as.module_name.c_str());
-    // Mode slot 0 is the identity map: entry i is 0x80 + i.
-    for (int slot = 0; slot < modes; ++slot) {
-        for (int k = 0; k < (as.value_bytes > 2 ? 2 : 1); ++k) {
-            const char *g = as.opt_listing_radix == 1   ? "G %03o %03o"
-                            : as.opt_listing_radix == 2 ? "G %03u %03u"
-                                                        : "G %02X %02X";
-            write_formatted(f, g, static_cast<unsigned>(slot), static_cast<unsigned>(16 * k));
-            std::uint8_t map[16];
-            for (int i = 0; i < 16; ++i)
-                map[i] = static_cast<std::uint8_t>(0x80 + 16 * k + i);
-            TextLine line = start_line(f);
-            put_record_bytes(line, map, 16);
-            line.put('\n');
-            finish_line(f, line);
-        }
-    }
-    for (int j = 0; j < banks; ++j) {
-        const Bank *b = bank_by_number(j);
-        if (!b)
-            continue;
-        write_formatted(f, "B %s", b->name);
-        const char *fmt = as.opt_listing_radix == 1   ? " base %lo size %lo map %lo flags %o"
-                          : as.opt_listing_radix == 2 ? " base %lu size %lu map %lu flags %u"
-                                                      : " base %lX size %lX map %lX flags %X";
-        write_formatted(
-            f, fmt, static_cast<unsigned long>(static_cast<std::uint32_t>(b->base) & as.value_mask),
-            static_cast<unsigned long>(static_cast<std::uint32_t>(b->size) & as.value_mask),
-            static_cast<unsigned long>(static_cast<std::uint32_t>(b->map) & as.value_mask),
-            static_cast<unsigned>(b->flags));
-        if (b->suffix && *b->suffix)
-            write_formatted(f, " fsfx %s\n", b->suffix);
-        else
-            write_output(f, "\n", 1);
-    }
+    for (int slot = 0; slot < modes; ++slot)
+        write_merge_mode(f, slot);
+    for (int j = 0; j < banks; ++j)
+        if (const Bank *b = bank_by_number(j))
+            write_bank_line(f, b);
     // One walk of the chains collects the global symbols per area in chain order, which is
     // the order the S lines take (absolute ones first, then those of each area in turn).
     std::uint16_t next_index = 0;
